A batch checked with --plan can look fine and then be refused when it is run for real. The plan does not say that the output already holds something, that an interrupted batch is waiting there, or that --resume or --retry-failed has nothing to take up. The user learns this only from the next command. A plan should also say on standard error, in the words the real run would use, when what is at the batch's paths would get it refused. The plan on standard output, its exit status and the real run's refusals must stay as they are, and a plan must still touch no file.

planOnly writes the output of describePlan and returns kExitFinished. It runs before any file is locked, made or emptied, which is right for a plan. The consequence is that it also returns before the checks that look at what is already on disk. Those checks sit at the end of holdFiles, in retryFinishedBatch and in takeUpOrStart. A plan therefore gives a clean answer for a command that is turned away as soon as --plan is dropped.

The cause is structural. The decisions are pure questions about paths and options, but each one is written inline as a return of usage(...) or of refuse(...) inside a step that also takes locks, starts files or runs the retry. planOnly cannot ask the question without running the step. I want the decisions available as functions that return a Refusal, which is already the type for a check that passes or says why not. The steps then turn that answer into an exit status through refuse, and the plan turns the same answer into a remark.

Two functions fit the code as it stands. standingRefusal takes the tail of holdFiles: the interrupted batch, the --retry-failed demand for regular files, and the loop over existingOutputRefusal. nothingToTakeUp takes the two "nothing to retry" answers and the "nothing to resume" answer. I keep them apart because holdFiles asks its questions before openStreams, while the others come after it. Merging them would change which refusal a real run reports first.

The alternative is to move planOnly after holdFiles in the list of steps. That would be shorter, but holdFiles takes the locks, and a lock makes a missing file. The comment on planOnly promises that a plan leaves everything as it was, and a plan would also fail while another batch runs on the same output. Repeating the conditions inside planOnly is no better, because the two copies of the wording would drift apart.

The plan should still succeed. The count of requests and time is valid whatever is at the paths, and somebody may plan first and add --overwrite afterwards. So the plan goes to standard output unchanged, the status stays kExitFinished, and the remark is one line on standard error. A script that reads the plan from a pipe sees the same bytes as before. A script that treats any standard error output as trouble would notice the new line, and that is the one visible change.

Take --plan -o rows.tsv where rows.tsv is a regular file with rows in it and no state file is beside it. Today the plan is printed, standard error gets nothing from planOnly, and the status is 0. With the change the plan and the status are the same, and standard error also gets a line that begins "sowmere-mine: without --plan this is refused: " followed by whatever existingOutputRefusal says. If rows.tsv.sowmere-mine-state is there instead, the line goes on with "rows.tsv holds an interrupted batch (rows.tsv.sowmere-mine-state is there): --resume continues it, --overwrite starts afresh". If --overwrite is given in either case, both conditions are false and no remark appears.

The flags m_outputWasThere and m_failuresWereThere need care. They start as true and become false only when a hold makes the file, and a plan takes no hold. Left alone, --plan --resume on a fresh output would wrongly claim that there is nothing to resume, and a missing output under --retry-failed would pass unremarked. planOnly therefore sets both from fileExists first. It leaves them true for a path that is not a regular file, which is also their value in a real run. The process ends after the plan, so these values reach no later step.

The resume condition changes shape, so I check that it is equivalent. takeUpOrStart tests !stateEmpty after the branch that handles a state file which exists and is not empty. At that point, not empty can only mean that the state file is absent. nothingToTakeUp starts by returning an empty Refusal when fileExists(m_statePath) holds, which covers the same cases, including an empty state file left by a killed batch. With both --resume and --retry-failed and no state file, retryFinishedBatch ends the command today before the resume check is reached. The resume condition therefore has to exclude retryFailed, or a legitimate retry would be refused.

The real run should otherwise be unaffected. Each refusal keeps its words and its place in the sequence, and each still passes through refuse, which calls usage as the inline code does. The loop in holdFiles keeps its guard on resume, overwrite and retryFailed. Whether --plan may be combined with --resume or --retry-failed is decided by the option parser, which still has to be checked. The functions answer correctly either way.

Tests should pin the plan's standard output and status 0 with an existing output, and the remark on standard error holding the same reason as the run without --plan. They should also cover an interrupted batch, the silence when --overwrite is given, and the silence when the output is missing. After each plan the directory should hold exactly the files it held before. For the real run, one case with --resume and --retry-failed together on a finished batch would guard the exclusion in the resume condition.

@@ -192,11 +192,20 @@
     }
 
     // --plan: before any file is locked, made or emptied, so that a plan leaves everything as it
-    // was.
+    // was. What lies at the batch's paths and would have it refused is said on standard error.
     std::optional<int> planOnly() {
         if (!m_options.plan) return std::nullopt;
         m_streams.out.write(describePlan(planBatch(m_options, m_engines, *m_queue), m_options,
                                          m_engines, std::max<std::size_t>(m_proxies.size(), 1)));
+        // No hold has been taken to tell these.
+        m_outputWasThere = !m_toFile || fileExists(m_options.outputPath);
+        m_failuresWereThere = !m_failuresToFile || fileExists(m_options.failuresPath);
+        Refusal refusal = standingRefusal();
+        if (!refusal) refusal = nothingToTakeUp();
+        if (refusal) {
+            m_streams.err.write("sowmere-mine: without --plan this is refused: " + refusal.why() +
+                                "\n");
+        }
         return kExitFinished;
     }
 
@@ -219,17 +228,19 @@
                 return refused;
             }
         }
+        return refuse(standingRefusal());
+    }
+
+    // Why the batch may not write where it is asked to, from what stands there; changes nothing.
+    Refusal standingRefusal() const {
         if (m_toFile && !m_options.resume && !m_options.overwrite && fileExists(m_statePath)) {
-            return usage(m_streams, m_options.outputPath + " holds an interrupted batch (" +
-                                        m_statePath +
-                                        " is there): --resume continues it, --overwrite starts "
-                                        "afresh");
+            return m_options.outputPath + " holds an interrupted batch (" + m_statePath +
+                   " is there): --resume continues it, --overwrite starts afresh";
         }
         if (m_options.retryFailed && (!m_toFile || !m_failuresToFile)) {
-            return usage(m_streams,
-                         "--retry-failed reads the batch's failure lines and adds to its rows: "
-                         "both must be regular files, not " +
-                             (m_toFile ? m_options.failuresPath : m_options.outputPath));
+            return "--retry-failed reads the batch's failure lines and adds to its rows: "
+                   "both must be regular files, not " +
+                   (m_toFile ? m_options.failuresPath : m_options.outputPath);
         }
         // The lock made none of these, so what they hold was there before this batch. A retry
         // adds to its own batch's files.
@@ -237,10 +248,10 @@
             for (const std::string& path :
                  {m_asked.outputPath, m_options.outputPath,
                   m_failuresToFile ? m_options.failuresPath : std::string()}) {
-                if (const auto refused = refuse(existingOutputRefusal(path))) return refused;
+                if (const Refusal refused = existingOutputRefusal(path)) return refused;
             }
         }
-        return std::nullopt;
+        return {};
     }
 
     // One hold taken; `wasThere`: the file was there before the hold (which otherwise made it,
@@ -278,16 +289,30 @@
     // lock made held nothing to retry, and goes again.
     std::optional<int> retryFinishedBatch() {
         if (!m_options.retryFailed || fileExists(m_statePath)) return std::nullopt;
-        if (!m_outputWasThere) {
-            return usage(m_streams, "nothing to retry: " + m_options.outputPath +
-                                        " was not there (no batch has written it)");
-        }
-        if (!m_failuresWereThere) {
-            return usage(m_streams, "nothing to retry: " + m_options.failuresPath +
-                                        " was not there (a batch whose failure lines went "
-                                        "elsewhere is retried with --failures naming them)");
-        }
+        if (const auto refused = refuse(nothingToTakeUp())) return refused;
         return retryFailed();
+    }
+
+    // Why --retry-failed or --resume finds no batch to go on with; passes while a state is there.
+    Refusal nothingToTakeUp() const {
+        if (fileExists(m_statePath)) return {};
+        if (m_options.retryFailed && !m_outputWasThere) {
+            return "nothing to retry: " + m_options.outputPath +
+                   " was not there (no batch has written it)";
+        }
+        if (m_options.retryFailed && !m_failuresWereThere) {
+            return "nothing to retry: " + m_options.failuresPath +
+                   " was not there (a batch whose failure lines went elsewhere is retried with "
+                   "--failures naming them)";
+        }
+        // (a workbook's rows lie beside it: the workbook itself counts too)
+        if (m_options.resume && !m_options.retryFailed &&
+            (m_outputWasThere ||
+             (m_asked.outputPath != m_options.outputPath && fileExists(m_asked.outputPath)))) {
+            return "nothing to resume: " + m_asked.outputPath + " exists but " + m_statePath +
+                   " does not (the batch finished)";
+        }
+        return {};
     }
 
     // An interrupted batch taken up as its state left it, or a new batch's files started.
@@ -311,13 +336,7 @@
                                      }};
             return std::nullopt;
         }
-        // (a workbook's rows lie beside it: the workbook itself counts too)
-        if (m_options.resume && !stateEmpty &&
-            (m_outputWasThere ||
-             (m_asked.outputPath != m_options.outputPath && fileExists(m_asked.outputPath)))) {
-            return usage(m_streams, "nothing to resume: " + m_asked.outputPath + " exists but " +
-                                        m_statePath + " does not (the batch finished)");
-        }
+        if (const auto refused = refuse(nothingToTakeUp())) return refused;
         return refuse(startFreshFiles(
             m_options, m_statePath, batch,
             {m_output, m_failureFile, m_stateFile, m_toFile, m_failuresToFile}, m_created));
